When the relay benchmark finds a fault, it prints only "NO" for the received lines. One lost line looks the same as a swapped, repeated or damaged one, and nothing says where the trouble begins. The log is judged by a bare count of solver lines, so a repeated line can hide a lost one, and what zantor-solve prints is not compared at all. I want the received lines, the log and zantor-solve's output held to the same order and content check. Each failing one should report the kind and number of its faults and where the first occurred. The RESULT line must stay as it is.

The benchmark asks fake-solver for N numbered lines and wants to know whether the service relays them whole. Today the callback given to Bench::exchange formats the text expected for the current position, compares it with the received bytes and clears inOrder on any difference. It then increments expected in every case. The result is one bool for the entire run.

That bool answers whether something went wrong, but not what. After one lost line, every later comparison is off by one, so counting mismatches in this scheme would not help either: losing one line near the start would look like damage to nearly all of them. The comment in the callback says as much. To report something useful, the check has to find its place again after a fault.

The log has a different gap. loggedSolverLines is the number of times "\tline " occurs in the file, and the goal compares that number with big. Order and content play no part. If the log holds one line twice and lacks another, the two faults cancel and the goal prints "yes".

The output of zantor-solve is checked least. clientLines counts newlines and is printed in parentheses beside the rate, but nothing compares it with N, let alone looks at the text. That run is the one made with the real client, so a fault there deserves at least the same scrutiny as one seen by the benchmark's own reader.

All three outputs should carry the same sequence, so one checker can serve them. I make it a small struct, LineCheck, which holds N, the number due next and counters for the faults. The usual case stays as cheap as it is now: format the line that is due, compare, advance. This matters because the callback runs while the exchange is being timed, and an intact run should not pay for the diagnosis. Only a mismatch leads to the slower part, which reads the number out of the line itself.

With that number there are three cases. A well-formed line with a higher number than the one due means that numbers were jumped over, so the difference goes into skipped and the check continues after the received line. A lower number means the line came late or a second time, so late goes up and the position stays. Anything else is damaged, and it takes the place of the line that was due. That last choice makes a line garbled in transit count once, instead of once as damaged and once more as skipped.

I take N = 5 and drop line 2, so that 0, 1, 3 and 4 arrive. The present code finds a mismatch at 3, keeps expected one behind from then on, and prints that 4 lines were received and "NO". The new check accepts 0 and 1, sees 3 while 2 is due, records one skipped number and then accepts 4 normally. It still prints "NO", followed by a first fault where line 2 was due, 1 skipped, and zero for the other kinds.

Now the log for the same N, holding 0, 1, 1, 2 and 4. Today the count is 5, which equals big, so the goal claims that every line is logged. Under the new check the second 1 arrives while 2 is due and counts as late, 2 is then accepted, and 4 arrives while 3 is due and counts as one skipped. The log is no longer intact and the goal says "NO". This is an intended change of verdict, and it is stricter only where the log really differs from the sequence.

Some damage could mislead the resynchronisation. If a digit were altered so that the number became huge, jumping to it would turn every following line into a late one. So a number outside 0 to N - 1 is treated as damaged. The line is also rebuilt from its parsed number and compared in full, so a plausible number with a broken remainder is not trusted. std::from_chars suits the parsing because it takes an explicit end and the received bytes are not a separate terminated string; it leaves the value at -1 when there is nothing to read.

Loss at the end needs its own treatment, since no later line arrives to reveal it. The check is intact only if no fault was recorded and the next number has reached N. Otherwise the difference is reported as missing at the end, and if nothing failed before that, the first fault is the number still due. N also has to be set before the attempt to start the program. If the start fails, measure returns early, and a check with N still at zero would call an empty run intact.

The log and the client output contain more than solver lines. The log has the service's own entries, and Bench::spawnAndWait collects standard output and standard error together, so messages of the client may be mixed in. I therefore search for a marker: "\tline " in the log, as the present count does, and "\nline " in the client output, with a newline put in front so that the first line is found too. A line whose very beginning is damaged is not picked up there, but its number then shows as skipped or as missing at the end, so the fault is not lost.

A tempting alternative is to collect all numbers in a set and compare afterwards. That would tell a late line from a repeated one exactly, but it would keep memory for every line in the benchmark and do more work inside the timed callback. The counters already separate the common cases: two swapped neighbours give one skipped and one late, while a pure repetition gives only a late one. That is enough to know where to look.

For the report, I keep the existing rows and add the verdict to the log row and the zantor-solve row. A further row with the details appears only under an output that failed, so a clean run stays short. The goal row gains a verdict for zantor-solve, still judged on the big run. The RESULT line keeps its form and figures, because a script probably reads it. The exit code is left alone too, since this work is about the report.

What a test should pin down is the checker's behaviour on short sequences: an intact run, one lost line in the middle, two swapped neighbours, one repeated line, one garbled line, an absurdly high number and a cut at the end. Each should give the counts described here and the right first position. It also has to be checked against a real run that the log stores the solver's text unchanged after the tab, which the present search string suggests but does not prove.

@@ -1,6 +1,7 @@
-// Relay throughput: fake-solver `many N` through the service. Every line must reach the client in
-// order and be logged, and the service's peak memory must not follow N. Each N gets a fresh
-// program, because VmHWM only ever grows within one process. Usage: bench_relay [N]
+// Relay throughput: fake-solver `many N` through the service. Every line must reach the client,
+// the log and zantor-solve's output intact and in order, and the service's peak memory must not
+// follow N. Each N gets a fresh program, because VmHWM only ever grows within one process.
+// Usage: bench_relay [N]
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -8,24 +9,80 @@
 #include <QMap>
 #include <QThread>
 
+#include <charconv>
+
 namespace {
 
+// Follows the numbered lines of one `many N` run through one of its outputs and sorts the faults by
+// kind. It finds its place again after a fault, so one lost line counts once and does not spoil
+// every line behind it.
+struct LineCheck {
+    // The run's N; its lines are numbered 0 to lines - 1.
+    long lines = 0;
+    // The number that is due next.
+    long next = 0;
+    qint64 seen = 0;
+    // Numbers jumped over, lines whose number was already passed, and lines that are none of the
+    // run's. Two swapped neighbours give one skipped and one late, a repeated line only a late one.
+    qint64 skipped = 0, late = 0, damaged = 0;
+    // The number that was due at the first fault; -1 while there is none.
+    long firstFault = -1;
+
+    void take(const char *data, qsizetype size)
+    {
+        ++seen;
+        if (next < lines && isLine(next, data, size)) {
+            ++next;
+            return;
+        }
+        if (firstFault < 0)
+            firstFault = next;
+        // Stays -1 when the line holds no readable number.
+        long number = -1;
+        if (size > 5 && !std::memcmp(data, "line ", 5))
+            std::from_chars(data + 5, data + size, number);
+        if (number < 0 || number >= lines || !isLine(number, data, size)) {
+            // It takes the place of the line that was due, which then does not count as skipped too.
+            ++damaged;
+            if (next < lines)
+                ++next;
+        } else if (number < next) {
+            ++late;
+        } else {
+            skipped += number - next;
+            next = number + 1;
+        }
+    }
+
+    // Lines lost at the end show only here, as no later line reveals them.
+    bool intact() const { return firstFault < 0 && next == lines; }
+
+    static bool isLine(long number, const char *data, qsizetype size)
+    {
+        char want[128];
+        const int n = std::snprintf(want, sizeof want,
+                                    "line %09ld of the relay throughput test .......................", number);
+        return n == size && !std::memcmp(data, want, size_t(n));
+    }
+};
+
 // Figures of one measure() run; the -1 defaults stay in place when the program does not start,
-// because measure() then returns with only lines set.
+// because measure() then returns with only lines and the N of each LineCheck set.
 struct Figures {
     long lines = 0;
     Bench::Exchange exchange;
-    bool inOrder = true;
+    LineCheck received;
     // Milliseconds from the request until the log's tail ends in the "Failed" entry, capped by the
     // 120 s wait below.
     double logCaughtUpMs = -1;
     qint64 logLines = 0;
-    qint64 loggedSolverLines = 0;
+    LineCheck logged;
     // idleHwmKb is read 300 ms after start-up, and hwmKb and rssKb once the log has caught up;
     // main() reports hwmKb minus idleHwmKb as the peak growth.
     qint64 idleHwmKb = -1, hwmKb = -1, rssKb = -1;
     double clientMs = -1;
     qint64 clientLines = 0;
+    LineCheck viaClient;
     // CPU milliseconds per thread name during the run, as after minus before.
     QMap<QString, double> threadCpuMs;
 };
@@ -70,11 +127,28 @@
     return f.readAll();
 }
 
+// Hands `check` the solver's lines out of a text that holds other lines too. `marker` is the
+// character before a solver line and the line's first word; a line damaged in that word is passed
+// over here, and its number then counts as skipped or as missing at the end.
+void checkLines(LineCheck &check, const QByteArray &text, const char *marker)
+{
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at)) {
+        ++at;
+        const qsizetype feed = text.indexOf('\n', at);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        check.take(text.constData() + at, end - at);
+        // The line feed itself may begin the next marker.
+        at = end;
+    }
+}
+
 // Runs one N in a fresh program, so its VmHWM reflects only this N.
 Figures measure(long lines)
 {
     Figures fig;
     fig.lines = lines;
+    // Set before the start, so that a program that does not start is not taken for an intact run.
+    fig.received.lines = fig.logged.lines = fig.viaClient.lines = lines;
     ProgramFixture program;
     program.addFakeSolver();
     if (!Bench::startProgram(program))
@@ -83,22 +157,12 @@
     QThread::msleep(300);  // let the start-up settle before taking the idle figure
     fig.idleHwmKb = Bench::procStatusKb(pid, "VmHWM");
 
-    long expected = 0;
-    char want[128];
     // Taken before the exchange so that start-up CPU is subtracted out.
     const QMap<QString, double> cpuBefore = threadCpuMs(pid);
     QElapsedTimer clock;
     clock.start();
     fig.exchange = Bench::exchange(program.groupFolder(), {"fake-solver", "many", QString::number(lines)},
-                                   [&](const char *data, qsizetype size) {
-                                       const int n = std::snprintf(want, sizeof want,
-                                           "line %09ld of the relay throughput test .......................", expected);
-                                       // A mismatch in length or bytes clears inOrder for good;
-                                       // since expected advances on every line, one dropped or
-                                       // swapped line also misaligns every later comparison.
-                                       fig.inOrder = fig.inOrder && n == size && !std::memcmp(data, want, size_t(n));
-                                       ++expected;
-                                   });
+                                   [&](const char *data, qsizetype size) { fig.received.take(data, size); });
     // The window's log is written on the UI thread, which may trail the relay; the run's last entry is "Failed".
     while (clock.elapsed() < 120000 && !tail(program.logFile(), 64).endsWith("\tFailed\n"))
         QThread::usleep(2000);
@@ -112,8 +176,8 @@
 
     const QByteArray log = TestSupport::readFile(program.logFile());
     fig.logLines = log.count('\n');
-    // Counts solver lines in the log; the rest of logLines are the service's own entries.
-    fig.loggedSolverLines = log.count("\tline ");
+    // Takes the solver lines in the log; the rest of logLines are the service's own entries.
+    checkLines(fig.logged, log, "\tline ");
 
     // The real client too: it writes and flushes each line on its own, which is its cost.
     const Bench::Spawned viaClient = Bench::spawnAndWait(program.bundle() + QStringLiteral("/bin/zantor-solve"),
@@ -121,8 +185,21 @@
                                                          Bench::environmentOf(program.environment()));
     fig.clientMs = viaClient.ms;
     fig.clientLines = viaClient.output.count('\n');
+    // The line feed in front lets the marker match the first line as well.
+    checkLines(fig.viaClient, '\n' + viaClient.output, "\nline ");
     program.stop();
     return fig;
+}
+
+// One more row under an output that failed its check; nothing for an intact one.
+void printFaults(const char *where, const LineCheck &c)
+{
+    if (c.intact())
+        return;
+    std::printf("      %s: first fault where line %ld was due; %lld skipped, %lld late or repeated, %lld damaged, "
+                "%ld missing at the end\n",
+                where, c.firstFault < 0 ? c.next : c.firstFault, static_cast<long long>(c.skipped),
+                static_cast<long long>(c.late), static_cast<long long>(c.damaged), std::max(0L, c.lines - c.next));
 }
 
 void print(const Figures &f)
@@ -130,14 +207,17 @@
     const Bench::Exchange &e = f.exchange;
     std::printf("  %ld lines:\n", f.lines);
     std::printf("    received %lld lines, in order and intact: %s, end marker: %s\n", static_cast<long long>(e.lines),
-                e.lines == f.lines && f.inOrder ? "yes" : "NO", e.complete ? "yes" : "NO");
+                f.received.intact() ? "yes" : "NO", e.complete ? "yes" : "NO");
+    printFaults("received", f.received);
     // Throughput as lines over seconds; 200000 lines in 1600 ms gives 125000 lines/s.
     std::printf("    request to end marker %9.1f ms  -> %9.0f lines/s\n", e.endMarkerMs, f.lines / (e.endMarkerMs / 1000));
     std::printf("    request to last line  %9.1f ms  -> %9.0f lines/s (without the pause after the output)\n",
                 e.lastLineMs, f.lines / (e.lastLineMs / 1000));
-    std::printf("    log caught up after   %9.1f ms; log lines %lld (solver lines %lld, other %lld)\n", f.logCaughtUpMs,
-                static_cast<long long>(f.logLines), static_cast<long long>(f.loggedSolverLines),
-                static_cast<long long>(f.logLines - f.loggedSolverLines));
+    std::printf("    log caught up after   %9.1f ms; log lines %lld (solver lines %lld, other %lld), "
+                "in order and intact: %s\n",
+                f.logCaughtUpMs, static_cast<long long>(f.logLines), static_cast<long long>(f.logged.seen),
+                static_cast<long long>(f.logLines - f.logged.seen), f.logged.intact() ? "yes" : "NO");
+    printFaults("log", f.logged);
     std::printf("    service VmHWM idle %lld kB, after the run %lld kB (+%lld kB); VmRSS after %lld kB\n",
                 static_cast<long long>(f.idleHwmKb), static_cast<long long>(f.hwmKb),
                 static_cast<long long>(f.hwmKb - f.idleHwmKb), static_cast<long long>(f.rssKb));
@@ -148,8 +228,10 @@
             std::printf(" %s %.0f ms,", qPrintable(it.key()), it.value());
     }
     std::printf(" (wall %.0f ms)\n", f.logCaughtUpMs);
-    std::printf("    through zantor-solve  %9.1f ms  -> %9.0f lines/s (%lld lines)\n", f.clientMs,
-                f.lines / (f.clientMs / 1000), static_cast<long long>(f.clientLines));
+    std::printf("    through zantor-solve  %9.1f ms  -> %9.0f lines/s (%lld lines), in order and intact: %s\n",
+                f.clientMs, f.lines / (f.clientMs / 1000), static_cast<long long>(f.clientLines),
+                f.viaClient.intact() ? "yes" : "NO");
+    printFaults("zantor-solve", f.viaClient);
 }
 
 } // namespace
@@ -174,9 +256,10 @@
     std::printf("  peak memory growth, %ld vs %ld lines: %+lld kB vs %+lld kB (ratio of the peaks %.3f)\n", big, small,
                 static_cast<long long>(growthMany), static_cast<long long>(growthFew),
                 double(many.hwmKb) / double(few.hwmKb));
-    std::printf("  goal: >= 100000 lines/s: %s; every line at the client: %s; every line logged: %s\n",
-                rate >= 100000 ? "met" : "MISSED",
-                many.exchange.lines == big && many.inOrder ? "yes" : "NO", many.loggedSolverLines == big ? "yes" : "NO");
+    std::printf("  goal: >= 100000 lines/s: %s; every line at the client: %s; every line logged: %s; "
+                "every line through zantor-solve: %s\n",
+                rate >= 100000 ? "met" : "MISSED", many.received.intact() ? "yes" : "NO",
+                many.logged.intact() ? "yes" : "NO", many.viaClient.intact() ? "yes" : "NO");
     // The summary line combines the big run's rate with both runs' growth, written as big/small.
     std::printf("RESULT relay_lines_per_s=%.0f hwm_growth_kb=%lld/%lld\n", rate, static_cast<long long>(growthMany),
                 static_cast<long long>(growthFew));
